The 2x palette screenshots are only enlarged copies of the 1x shots, so they show nothing about how the notes and symbols pages draw at double scale. They should show each page drawn at that scale, so that someone looking at them can judge it.

The test takes one shot of each page and produces its 2x picture with `scaled(size() * 2)`. `QImage::scaled` uses fast transformation by default, so it only repeats pixels that already exist. The page is never painted at the larger scale. A glyph or outline that looks coarse at 1x looks just as coarse in the 2x file, and a fault that appears only on a high-density screen cannot show up there.

The page has to be painted again into an image with twice the pixels. I allocate a `QImage` of `page.size() * 2`, set its device pixel ratio to 2 and call `page.render` on it. The ratio makes Qt keep the page's layout in widget coordinates while drawing text and outlines with two image pixels per unit. Smooth scaling would be a smaller change, but it only blurs the same 1x pixels. Resizing the page to double its size would test a different layout rather than a different scale. Both pages need the same steps, so they belong in a fixture helper that saves through `SaveShot`, as the present code does.

Take a page of 900 by 100 on a screen with ratio 1. The shot is 900 by 100, and today's 2x file is 1800 by 200 with every source pixel repeated as a 2 by 2 block. The new file is also 1800 by 200, but its pixels come from a fresh paint. On a screen with ratio 2, `Shot` grabs the widget at 1800 by 200, so today's file grows to 3600 by 400. The new one stays at 1800 by 200, because its size comes from the widget and not from the grabbed image.

A new `QImage` holds uninitialised pixels, so I fill it with transparency before painting, in case the page leaves some areas unpainted. The file names stay the same, and so does the height check on `notesShot`. `symbolsShot` has no further use as a variable, but the 1x symbols picture is still saved. I add no assertion about the finer detail, because it depends on the fonts and style of the machine, and these pictures are meant to be looked at.

@@ -33,6 +33,16 @@
   }
   // Dereferences without a check: use only with names already found.
   bool Checked(ToolPalettePage& page, const char* name) { return page.Button(name)->isChecked(); }
+  // Paints the page anew with two image pixels per widget pixel; enlarging a finished shot would
+  // only repeat its pixels.
+  void SaveAtTwice(ToolPalettePage& page, const char* name) {
+    QImage image(page.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    // A new image is uninitialised, and the page need not paint all of it.
+    image.fill(Qt::transparent);
+    page.render(&image);
+    SaveShot(image, name);
+  }
 
   nv::document::ProgramSettings settings;
   nv::document::ToolState tools{settings};
@@ -91,9 +101,9 @@
     page->show();
   }
   const QImage notesShot = Shot(notes, "palette_notes");
-  const QImage symbolsShot = Shot(symbols, "palette_symbols");
-  SaveShot(notesShot.scaled(notesShot.size() * 2), "palette_notes_2x");
-  SaveShot(symbolsShot.scaled(symbolsShot.size() * 2), "palette_symbols_2x");
+  Shot(symbols, "palette_symbols");
+  SaveAtTwice(notes, "palette_notes_2x");
+  SaveAtTwice(symbols, "palette_symbols_2x");
   EXPECT_GT(notesShot.height(), 50);
 }
 
